The trigger part of the I/O dialog gives no sign of which entries really come from the reader. When a pulse width cannot be read, the old number stays and looks current, and the next Execute sends it to the device. Show trigger checks and pulse widths in italic type whenever they are not known to match what the reader last reported or accepted: on opening, after an edit, after a failed read or write, and after a reader state change. Entries keep their values. A trigger query should also log its result once, not twice.

The trigger query asks the reader for the setting byte, ticks the checkboxes from it, and then reads one pulse width per line. The width loop stops with a break at the first line the reader refuses, so that line and the lines after it keep whatever their spin boxes already held. Nothing on the form separates those leftovers from widths that were just read.

This matters because setTriggeredOutputs writes every spin box value, in line order, before it writes the trigger byte. A leftover number is therefore sent to the device on the next Execute as if the operator had chosen it. The same applies to the values the form holds before any query has been made.

The log adds to the false impression. On success the slot calls LogKey with IDCS_QUERY_SUCCESS before the widths are read, and calls it again at the end. When ZALT_Reading_IOQuery fails, IDCS_QUERY_FAILED is likewise logged twice. One click should give one result line, and on success that line belongs after the widths have been tried.

I want to keep the entries and mark them, not clear them. A spin box has no natural empty state, and putting 0 there would invent a width that Execute would then write. The tests also compare a spin box with 42 and fill others by hand, so the numbers have to behave exactly as they do now. Italic type changes how an entry looks without touching its value, and it needs no new language key, which a tooltip or an extra label would.

The mark should follow from a comparison and not from a flag that is switched by hand. For each checkbox and spin box I keep the value the reader last reported or accepted, and the entry is italic when that value is unknown or differs from the one shown. An edit then marks the entry, and typing the old number again removes the mark, with no separate rule for either case.

The class declaration stays as it is, so the remembered value goes into a dynamic property on the widget itself. An invalid QVariant stands for "not known", which is also what property() returns when nothing has been stored. The helpers can be file-local functions, because triggerCheck and pulseSpin are public and give access to every row from outside the class.

Take a reader that answers 5 and 6 for lines 0 and 1 and refuses line 2, whose spin box holds 42. Today the form shows 5, 6 and 42 in the same type, and the log has two success lines. With the change the values are the same, but 42 and the widths of lines 3 and 4 are italic, and there is one success line. If the operator then changes line 1 from 6 to 7 it turns italic, and going back to 6 makes it upright again.

If the setting byte itself cannot be read, nothing on the trigger form is confirmed any more, even when an earlier query succeeded. All five rows then lose their remembered values and turn italic, while the ticks and numbers stay for the operator to use. When Config6CReaderReady refuses, nothing has been sent and nothing new is known, so the marks stay as they are. The failure line that this case logs today stays too.

A width can be read correctly and still not fit the spin box. The library documents widths from 0 to 255, and the range in the form still has to be checked. If its maximum were 99, a width of 200 would be shown as 99 today with no hint. Because I remember the number the reader sent and not the number the box accepted, such an entry comes out italic.

On the write side, each accepted width becomes the remembered value for its line. A refused width becomes unknown, since a timeout does not tell whether the reader applied it, and the function still returns before the trigger byte is written. The checkboxes then keep the marks they had, because nothing was sent for them. When the trigger byte is sent, all the checkboxes are confirmed if it is accepted and become unknown if it is refused.

Remembered values describe one reader in one session. After a disconnect, or a connection to another device, an upright entry would make a claim that no longer holds. AppContext already announces this through sig_readerStateChanged, so the dialog forgets all remembered values on that signal. The signal probably also fires for changes that leave the settings alone, but an extra italic entry only costs another query, whereas a wrongly upright one misleads. With the dialog as the connection's context object, a notification raised by a worker thread is handled in the dialog's own thread.

The reader sees the same requests in the same order as before: the setting byte, then the widths from line 0 up to the first refusal, and on Execute the widths followed by the trigger byte. The failed query is logged directly after the call that failed, which matters because the log takes the reader's error code at that moment. After a refused write there are only widget updates and no further library call, so the code is still the right one when the failure is logged.

The mark is a font attribute, so an application style sheet that sets fonts for these widgets could override it. I still have to check that, but I prefer it to colour, which is harder to tell apart on a dark theme and for some users. The spin box's inner editor inherits the font from the spin box, so setting it on the outer widget is enough.

A test should open the dialog and find every trigger entry italic, then query a reader that refuses line 2 and expect upright entries for the checks and for lines 0 and 1, italic ones for lines 2 to 4, 42 unchanged, and exactly one IDCS_QUERY_SUCCESS. It should also edit a width and restore it, refuse a width during Execute and see that line marked, refuse the setting byte and expect one IDCS_QUERY_FAILED, and raise a reader state change after a full query and find all the entries marked again.

@@ -4,7 +4,8 @@
  * outputs react to a read, together with a pulse width for each line. Widgets repeated per line
  * are found by object names built from a number, so triggerCheck, pulseSpin and actionList tie a
  * row or output number to the form. Each button checks Config6CReaderReady before calling the
- * device, and logs its result by key.
+ * device, and logs its result by key. Trigger entries that are not known to match the reader are
+ * shown in italic type.
  */
 #include "gui/config6c/IoConfigFor6CDlg.h"
 
@@ -14,7 +15,54 @@
 #include "gui/config6c/Config6CLink.h"
 #include "ui_IoConfigFor6CDlg.h"
 
+#include <QFont>
+#include <QVariant>
+
 #include <array>
+
+namespace {
+
+// Dynamic property of a trigger entry: the value the reader last reported or accepted for it. It is
+// invalid while that value is not known.
+constexpr char kReaderValue[] = "readerValue";
+
+QVariant shownValue(const QCheckBox* check)
+{
+    return QVariant(check->isChecked());
+}
+
+QVariant shownValue(const QSpinBox* spin)
+{
+    return QVariant(spin->value());
+}
+
+// Italic type marks an entry whose reader value is unknown or differs from the one shown.
+template <typename Entry>
+void refreshMark(Entry* entry)
+{
+    const QVariant known = entry->property(kReaderValue);
+    QFont font = entry->font();
+    font.setItalic(!known.isValid() || known != shownValue(entry));
+    entry->setFont(font);
+}
+
+template <typename Entry>
+void setReaderValue(Entry* entry, const QVariant& value)
+{
+    entry->setProperty(kReaderValue, value);
+    refreshMark(entry);
+}
+
+// The entries keep what they show; only the claim that it matches the reader is dropped.
+void forgetReaderValues(const IoConfigFor6CDlg& dlg)
+{
+    for (int r = 0; r < IoSettings::kTriggerRows; ++r) {
+        setReaderValue(dlg.triggerCheck(r), QVariant());
+        setReaderValue(dlg.pulseSpin(r), QVariant());
+    }
+}
+
+} // namespace
 
 IoConfigFor6CDlg::IoConfigFor6CDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::IoConfigFor6CDlg>())
@@ -47,6 +95,10 @@
             ->setText(r == 0 ? LangText("IDCS_BUZZER") : LangText("IDCS_PORT_1").arg(r));
         triggerCheck(r)->setText(LangText("IDCS_OUT"));
         findChild<QLabel*>(QStringLiteral("pulseLabel%1").arg(r))->setText(LangText("IDCS_PULSE_SIZE"));
+        QCheckBox* const check = triggerCheck(r);
+        QSpinBox* const width = pulseSpin(r);
+        connect(check, &QCheckBox::toggled, this, [check] { refreshMark(check); });
+        connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this, [width] { refreshMark(width); });
     }
     ui->ctrlQueryBtn->setText(LangText("IDCS_QUERY"));
     ui->ctrlSetBtn->setText(LangText("IDCS_EXECUTE"));
@@ -58,6 +110,11 @@
     connect(ui->putout4Btn, &QPushButton::clicked, this, &IoConfigFor6CDlg::slot_Putout4BtnClicked);
     connect(ui->ctrlQueryBtn, &QPushButton::clicked, this, &IoConfigFor6CDlg::slot_CtrlOutQueryBtnClicked);
     connect(ui->ctrlSetBtn, &QPushButton::clicked, this, &IoConfigFor6CDlg::slot_CtrlOutSetBtnClicked);
+
+    // After a state change another reader may be on the link, so nothing known before still counts.
+    connect(AppContext::Instance(), &AppContext::sig_readerStateChanged, this,
+            [this] { forgetReaderValues(*this); });
+    forgetReaderValues(*this);
 }
 
 IoConfigFor6CDlg::~IoConfigFor6CDlg() = default;
@@ -114,30 +171,36 @@
 
 void IoConfigFor6CDlg::slot_CtrlOutQueryBtnClicked()
 {
-    bool ok = Config6CReaderReady();
+    if (!Config6CReaderReady()) {
+        LogKey("IDCS_QUERY_FAILED", true);
+        return;
+    }
     unsigned char setting = 0;
-    if (ok && !ZALT_Reading_IOQuery(Config6CHandle(), &setting)) {
+    if (!ZALT_Reading_IOQuery(Config6CHandle(), &setting)) {
         LogKey("IDCS_QUERY_FAILED", true);
-        ok = false;
-    } else if (ok) {
-        // triggerRows splits the setting byte into one flag per row, indexed the same way as
-        // triggerCheck.
-        const auto rows = IoSettings::triggerRows(setting);
-        for (int r = 0; r < IoSettings::kTriggerRows; ++r) {
-            triggerCheck(r)->setChecked(rows[static_cast<size_t>(r)]);
+        forgetReaderValues(*this);
+        return;
+    }
+    // triggerRows splits the setting byte into one flag per row, indexed the same way as
+    // triggerCheck.
+    const auto rows = IoSettings::triggerRows(setting);
+    // Widths are extra: the first line that cannot be read ends them without failing the query.
+    bool widthsReadable = true;
+    for (int r = 0; r < IoSettings::kTriggerRows; ++r) {
+        const bool on = rows[static_cast<size_t>(r)];
+        triggerCheck(r)->setChecked(on);
+        setReaderValue(triggerCheck(r), QVariant(on));
+
+        unsigned char width = 0;
+        widthsReadable = widthsReadable
+            && ZALT_IOPulseWidthQuery(Config6CHandle(), static_cast<unsigned char>(r), &width) != 0;
+        if (widthsReadable) {
+            pulseSpin(r)->setValue(width);
         }
-        LogKey("IDCS_QUERY_SUCCESS");
-        // Widths are extra: a line that cannot be read ends them quietly.
-        for (int line = 0; line < IoSettings::kTriggerRows; ++line) {
-            unsigned char width = 0;
-            if (!ZALT_IOPulseWidthQuery(Config6CHandle(), static_cast<unsigned char>(line), &width)) {
-                break;
-            }
-            // Lines after a refused read keep whatever their spin boxes already held.
-            pulseSpin(line)->setValue(width);
-        }
-    }
-    LogKey(ok ? "IDCS_QUERY_SUCCESS" : "IDCS_QUERY_FAILED", !ok);
+        // An unread line keeps what its spin box held, marked as not known to match the reader.
+        setReaderValue(pulseSpin(r), widthsReadable ? QVariant(static_cast<int>(width)) : QVariant());
+    }
+    LogKey("IDCS_QUERY_SUCCESS");
 }
 
 bool IoConfigFor6CDlg::setTriggeredOutputs()
@@ -150,14 +213,21 @@
     // A refused width returns before the trigger byte is written, so the reader keeps its previous
     // trigger setting, while widths set before the refusal stay set.
     for (int line = 0; line < IoSettings::kTriggerRows; ++line) {
-        if (!ZALT_IOPulseWidthSet(Config6CHandle(), static_cast<unsigned char>(line),
-                                  pulseSpin(line)->value())) {
+        QSpinBox* const spin = pulseSpin(line);
+        if (!ZALT_IOPulseWidthSet(Config6CHandle(), static_cast<unsigned char>(line), spin->value())) {
+            // A timeout does not tell which width the reader now holds.
+            setReaderValue(spin, QVariant());
             return false;
         }
+        setReaderValue(spin, shownValue(spin));
         rows[static_cast<size_t>(line)] = triggerCheck(line)->isChecked();
     }
     // triggerByte packs the per-row flags into the single byte this call takes.
-    return ZALT_Reading_IOConfig(Config6CHandle(), IoSettings::triggerByte(rows)) != 0;
+    const bool ok = ZALT_Reading_IOConfig(Config6CHandle(), IoSettings::triggerByte(rows)) != 0;
+    for (int r = 0; r < IoSettings::kTriggerRows; ++r) {
+        setReaderValue(triggerCheck(r), ok ? shownValue(triggerCheck(r)) : QVariant());
+    }
+    return ok;
 }
 
 void IoConfigFor6CDlg::slot_CtrlOutSetBtnClicked()
